Rewrite the scanning part of Without_Odbc_Escapes. Today one loop works out where quoted text and both kinds of comment end, recognises the opening of an "fn" escape, and builds the result, all with index arithmetic on the same few variables. To check one rule, a reader has to follow the whole loop. We want each of these reading rules to stand on its own, with its treatment of unclosed text stated, and the loop to deal only with braces and copying. Every input must give the same result as now, including the refusals, because both database sessions depend on it.

The loop in Without_Odbc_Escapes does three jobs at once. It decides how far a literal, a quoted name or a comment reaches, it recognises the start of an "fn" escape, and it writes the output. The results are right as far as I can follow them, so the need here is structural: the rules are hard to check because they share one body and the variables i, n and c.

The quote branch shows the problem best. Its inner while loop breaks on a quote that is not doubled, otherwise steps by one or two characters, and then passes std::min(end + 1, n) to copy_until. The std::min is there because end already equals n when the quote is never closed, so end + 1 would be past the text. That is a sound rule, but the reader has to derive it from the arithmetic, since nothing in the branch says it.

The two comment branches each have their own convention. The line comment stops at the line break and leaves the break to be copied as an ordinary character, while the block comment includes its closing "*/" or runs to n when indexOf finds none. The escape branch adds a third index, w, with two offsets: w + 2 for the blank that must follow "fn", and w + 3 for the place where scanning resumes.

I want one small function per rule, in the anonymous namespace right after Is_Blank. End_Of_Quoted, End_Of_Line_Comment and End_Of_Block_Comment each take the text and a start position and return the position one past the piece. End_Of_Piece picks among them by looking at the character and the one after it, and returns start + 1 for an ordinary character. With that last case included, the caller needs no separate way to copy a single character.

The loop then has three cases: an opening brace, a closing brace, and anything else, which is copied up to End_Of_Piece. Testing the brace first is safe because the branches look at different first characters: a position that holds a brace can never also hold a quote, a hyphen or a slash. A brace inside a literal or comment is still never examined as a brace, because copy_until moves i past the whole piece.

For quoted text I prefer indexOf to carrying the stepping loop over unchanged. The search jumps to the next quote, and while that quote is directly followed by another one, it continues two positions further on. A result below zero means that the text is never closed, and the function returns sql.size(). This states the unclosed case directly, so std::min is no longer needed. The start passed to indexOf is at most sql.size(), because the second quote of a pair has already been found inside the text.

Take the text 'it''s {x}' with its outer quotes, which is 11 characters long. The present loop starts end at 1, steps over the pair at 3 and 4, stops at the closing quote at 10 and copies up to 11. In the new form, indexOf finds 3, sees the quote at 4, searches again from 5 and finds 10. No character follows it, so End_Of_Quoted returns 11. Either way the {x} stays inside the literal and is copied untouched.

The escape {fn substring(a,1,6)} takes the other path. Today w is 1, the blank stands at 3, and i becomes 4. Start_Of_Fn_Contents finds the word at 1, checks the blank at 3 and returns 4. The contents are then copied, the closing brace at 20 lowers open_escapes to zero, and the output is substring(a,1,6) in both cases. With {oj instead, the two letters after the brace are not "fn", so the function returns an empty optional and the loop returns std::nullopt, as it does now.

An optional position suits the escape opening, since a brace that does not begin an admitted escape has no sensible position to return. I considered a sentinel such as -1, but the surrounding code already uses std::nullopt for refusal, and the call site reads naturally with it. I keep the comparison through toLower, so {FN is still accepted, and I keep the requirement of a blank after the word, so {fnx is still refused. Only one blank after "fn" is consumed; any further ones are copied as before.

I do not want to replace the scanner with a regular expression. A single pattern for quotes, comments and escapes would hide the rules about unclosed text again, and open_escapes would still have to be counted outside it to handle nested escapes. A general tokeniser would be too much, because the loop needs only the end of each piece and never its kind. The copy_until lambda stays as it is, since it already does exactly what the new loop needs. The local n goes, because the loop condition would be its only remaining use.

The unclosed cases deserve the closest comparison. An opening quote at the very end makes indexOf search from sql.size() and find nothing, so the quote alone is copied, just as std::min gives today. A text such as ''' also runs to its end in both forms: the pair at 1 and 2 is skipped, and the next search, from 3, finds nothing. A lone hyphen or slash as the last character gets a null QChar as its successor and is copied as an ordinary character. An opening brace at the end is refused, because no "fn" follows it.

The signature does not change, so the Postgres and SQLite sessions, which both pass their query text through this function, need no adjustment. The existing tests already cover a literal and a line comment that hold braces. Useful additions would be a doubled quote before a brace, an unclosed literal, an unclosed block comment, a comment ended by a carriage return, a nested pair of escapes, and a brace with blanks before "fn". Each should pass both before and after the rewrite, which is the property that matters here.

@@ -40,6 +40,51 @@
            c == QLatin1Char('\r');
 }
 
+// One past the closing quote of the text quoted from start on, or the end of sql when it is
+// never closed. A doubled quote does not close it.
+qsizetype End_Of_Quoted(const QString& sql, qsizetype start) {
+    const QChar quote = sql[start];
+    qsizetype close = sql.indexOf(quote, start + 1);
+    while (close >= 0 && close + 1 < sql.size() && sql[close + 1] == quote)
+        close = sql.indexOf(quote, close + 2);
+    return close < 0 ? sql.size() : close + 1;
+}
+
+// The line break that ends the "--" comment at start, or the end of sql.
+qsizetype End_Of_Line_Comment(const QString& sql, qsizetype start) {
+    qsizetype end = start + 2;
+    while (end < sql.size() && sql[end] != QLatin1Char('\n') && sql[end] != QLatin1Char('\r'))
+        ++end;
+    return end;
+}
+
+// One past the "*/" of the block comment at start, or the end of sql when it is never closed.
+qsizetype End_Of_Block_Comment(const QString& sql, qsizetype start) {
+    const qsizetype close = sql.indexOf(QLatin1String("*/"), start + 2);
+    return close < 0 ? sql.size() : close + 2;
+}
+
+// One past the piece at start: a whole literal, quoted name or comment, else one character.
+qsizetype End_Of_Piece(const QString& sql, qsizetype start) {
+    const QChar c = sql[start];
+    const QChar next = start + 1 < sql.size() ? sql[start + 1] : QChar();
+    if (c == QLatin1Char('\'') || c == QLatin1Char('"')) return End_Of_Quoted(sql, start);
+    if (c == QLatin1Char('-') && next == QLatin1Char('-')) return End_Of_Line_Comment(sql, start);
+    if (c == QLatin1Char('/') && next == QLatin1Char('*')) return End_Of_Block_Comment(sql, start);
+    return start + 1;
+}
+
+// Where the contents of the "{fn " escape opened at brace start; empty for any other brace.
+std::optional<qsizetype> Start_Of_Fn_Contents(const QString& sql, qsizetype brace) {
+    qsizetype word = brace + 1;
+    while (word < sql.size() && Is_Blank(sql[word])) ++word;
+    const qsizetype after = word + 2;
+    if (sql.mid(word, 2).toLower() != QLatin1String("fn") || after >= sql.size() ||
+        !Is_Blank(sql[after]))
+        return std::nullopt;
+    return after + 1;
+}
+
 }  // namespace
 
 bool Is_Schema_Table(const QString& name) { return Schema_Names().tables.contains(name.toUpper()); }
@@ -64,43 +109,23 @@
     out.reserve(sql.size());
     int open_escapes = 0;
     qsizetype i = 0;
-    const qsizetype n = sql.size();
     const auto copy_until = [&](qsizetype end) {
         out += QStringView(sql).mid(i, end - i);
         i = end;
     };
-    while (i < n) {
+    while (i < sql.size()) {
         const QChar c = sql[i];
-        const QChar next = i + 1 < n ? sql[i + 1] : QChar();
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            qsizetype end = i + 1;
-            while (end < n) {
-                if (sql[end] == c && !(end + 1 < n && sql[end + 1] == c)) break;
-                end += sql[end] == c ? 2 : 1;
-            }
-            copy_until(std::min(end + 1, n));
-        } else if (c == QLatin1Char('-') && next == QLatin1Char('-')) {
-            qsizetype end = i + 2;
-            while (end < n && sql[end] != QLatin1Char('\n') && sql[end] != QLatin1Char('\r')) ++end;
-            copy_until(end);
-        } else if (c == QLatin1Char('/') && next == QLatin1Char('*')) {
-            const qsizetype end = sql.indexOf(QLatin1String("*/"), i + 2);
-            copy_until(end < 0 ? n : end + 2);
-        } else if (c == QLatin1Char('{')) {
-            qsizetype w = i + 1;
-            while (w < n && Is_Blank(sql[w])) ++w;
-            if (sql.mid(w, 2).toLower() != QLatin1String("fn") || w + 2 >= n ||
-                !Is_Blank(sql[w + 2]))
-                return std::nullopt;
+        if (c == QLatin1Char('{')) {
+            const auto contents = Start_Of_Fn_Contents(sql, i);
+            if (!contents) return std::nullopt;
             ++open_escapes;
-            i = w + 3;
+            i = *contents;
         } else if (c == QLatin1Char('}')) {
             if (open_escapes == 0) return std::nullopt;
             --open_escapes;
             ++i;
         } else {
-            out += c;
-            ++i;
+            copy_until(End_Of_Piece(sql, i));
         }
     }
     if (open_escapes != 0) return std::nullopt;
